Flat drawing of a triangle mesh, and cutting it into polygons, take for granted that the mesh holds one facet normal per vertex. Nothing enforces that: vertices can be put into a mesh without its normals being computed, and these operations then read past the end of the normal array. Missing texture coordinates already fall back to a safe value; missing facet normals should not be fatal either. Such a mesh should draw flat, and cut into plain or textured triangles, with normals that fit its own triangles. Meshes with complete normals must behave exactly as today.

Flat drawing sends `facetNormals[i]` with every vertex or triangle, and both cuts copy `facetNormals[i]` into the polygon they make. None of these places compares `i` with the size of the array. They rely on `computeFacetNormals` having run since the vertices last changed. That holds after the normal build, but it is a convention: the vertex list of a mesh is a public member, and scene code also creates empty meshes and calls `computeFacetNormals` as a separate step.

When that step is missed, the failure is poor. An array that was never filled has no storage, so the address handed to `glNormal3fv` is meaningless and the read happens inside GL, far from the cause. An array that is merely too short gives whatever floats lie behind it, which shows up as odd lighting or as a polygon with a nonsense normal. The texture coordinates next to it are already protected: `coordsAt` yields a default pair past the end, and the textured cut tests the index before it copies a pair.

For coordinates a constant is a reasonable default. For a normal it is not, because a zero normal makes the facet lose its diffuse light and look like a material fault. The right value can be derived from the corners, so I prefer to derive it. I also considered asserting or throwing, but these are drawing calls, and a mesh whose geometry is otherwise sound can still be shown correctly.

The rule has to be decided for the whole mesh, not per index. If there are fewer normals than vertices, vertices have probably been added since the normals were made, and the early entries may no longer match their triangles. Mixing them with fresh ones would light one strip by two sets of normals. So `hasFacetNormals` asks whether the array covers every vertex, and if it does not, none of it is used. An array that is longer than the vertex list still counts as complete, as it does in practice today.

To get the substitute normals I move the body of `computeFacetNormals` into `fillFacetNormals`, which takes the mesh and the array to fill. `computeFacetNormals` then fills the mesh's own array through it, with the same resizing, the same walk and the same repetition of entry 2 at positions 0 and 1. Flat drawing fills a local array through the same function, so a mesh without stored normals gets the values that `computeFacetNormals` would have stored, swaps included. A second formula just for the fallback could drift away from the first.

The drawing functions are const, so they should not repair the mesh by storing the result. `facetNormalsOf` therefore takes a caller's array, called `made`, and returns a pointer either to the mesh's own normals or to `made`. The caller declares `made` beside the pointer, so the storage lives until drawing is finished. An incomplete mesh pays for the computation on each flat draw, which is acceptable for a case that ought to be rare, while a complete one pays one comparison and an empty local array. In `_issue` the pointer is requested only when `facet` is set, so smooth drawing never computes normals it does not need.

The two cuts need less. Both call `setVertices` on the polygon just before they assign the mesh's normal, and that call already recomputes the polygon's facet normal from its corners. It is enough to skip the assignment when the mesh's normals are incomplete. The corners arrive in the order of the strip walk, so the polygon's own normal follows the same winding.

Take a mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and an empty normal array. Today `drawFlat` takes the address of entry 0 of an array that has none, which most likely crashes. With the new lines the walk visits the triangle (0, 1, 2), its normal along z goes into entry 2 and is repeated in entries 0 and 1, and all three vertices are sent with it. Cutting the same mesh today copies entry 2 from nowhere; afterwards the polygon keeps the normal along z that `setVertices` gave it.

Now take four vertices but only three stored normals. Today the triangle ending at position 3 reads one entry past the end. With the new lines the count test fails, 3 against 4, so flat drawing computes all four entries and both polygons of a cut keep their own normals. With fewer than three vertices the walk visits nothing, and the filled array stays at zero normals, as `computeFacetNormals` leaves it now.

Tests should cover flat drawing of a mesh whose normals were never computed, once without swaps and once with one, and compare the pixels with those of the same mesh after `computeFacetNormals`. Both cuts deserve the same comparison on their facet normals, with an empty and with a short array. One more case should put a deliberately unusual normal into a complete array and check that the polygons carry it unchanged, because stored normals must keep priority.

@@ -23,6 +23,35 @@
 // index past the array, as in a mesh whose coordinates were not set, yields (0, 0).
 const float* coordsAt(const KtArray<KaTextureCoords>* coords, int i) {
     return coords && i < coords->count() ? &(*coords)[i].s : noCoords;
+}
+
+// Fills out with one normal per vertex: normal i is that of the strip triangle ending at vertex i.
+void fillFacetNormals(const KagTMesh& mesh, KtDArray<KtPoint>& out) {
+    const int n = mesh.vertices.count();
+    out.resize(0);
+    out.resize(n);
+    mesh.walkStrip([&](int i, int a, int b, int c) {
+        out[i] = KtTriangleNormal(*mesh.vertices[a], *mesh.vertices[b], *mesh.vertices[c]);
+    });
+    // The walk visits no triangle at positions 0 and 1, yet flat drawing sends a normal with these
+    // vertices as well.
+    if (n >= 3)
+        out[0] = out[1] = out[2];
+}
+
+// False for a mesh whose vertices were put in without computeFacetNormals. A short array is not
+// used at all, because its entries may belong to triangles the strip no longer has.
+bool hasFacetNormals(const KagTMesh& mesh) {
+    return mesh.facetNormals.count() >= mesh.vertices.count();
+}
+
+// The mesh's own facet normals, or, where they are incomplete, normals computed into made, which
+// has to live as long as the returned pointer is used.
+const KtPoint* facetNormalsOf(const KagTMesh& mesh, KtDArray<KtPoint>& made) {
+    if (hasFacetNormals(mesh))
+        return mesh.facetNormals.items();
+    fillFacetNormals(mesh, made);
+    return made.items();
 }
 
 } // namespace
@@ -59,16 +88,7 @@
 }
 
 void KagTMesh::computeFacetNormals() {
-    const int n = vertices.count();
-    facetNormals.resize(0);
-    facetNormals.resize(n);
-    walkStrip([&](int i, int a, int b, int c) {
-        facetNormals[i] = KtTriangleNormal(*vertices[a], *vertices[b], *vertices[c]);
-    });
-    // The walk visits no triangle at positions 0 and 1, yet flat drawing sends a normal with these
-    // vertices as well.
-    if (n >= 3)
-        facetNormals[0] = facetNormals[1] = facetNormals[2];
+    fillFacetNormals(*this, facetNormals);
 }
 
 // The swap flags are not consulted here, so the triangles match the strip walk only for a mesh
@@ -83,21 +103,25 @@
 }
 
 void KagTMesh::drawStripFlat() const {
+    KtDArray<KtPoint> made;
+    const KtPoint* normals = facetNormalsOf(*this, made);
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < vertices.count(); ++i) {
         // Under flat shading GL colours a strip triangle from its last vertex, so normal i, sent
         // with vertex i, lights the triangle that ends there.
-        glNormal3fv(&facetNormals[i].x);
+        glNormal3fv(&normals[i].x);
         glVertex3fv(&vertices[i]->x);
     }
     glEnd();
 }
 
 void KagTMesh::_issue(bool facet, const KtArray<KaTextureCoords>* coords) const {
+    KtDArray<KtPoint> made;
+    const KtPoint* normals = facet ? facetNormalsOf(*this, made) : nullptr;
     if (!hasSwaps) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i < vertices.count(); ++i) {
-            glNormal3fv(facet ? &facetNormals[i].x : &vertices[i]->normal.x);
+            glNormal3fv(facet ? &normals[i].x : &vertices[i]->normal.x);
             if (coords)
                 glTexCoord2fv(coordsAt(coords, i));
             glVertex3fv(&vertices[i]->x);
@@ -113,7 +137,7 @@
         const int corners[3] = {a, b, c};
         // GL keeps the current normal, so one call serves all three corners.
         if (facet)
-            glNormal3fv(&facetNormals[i].x);
+            glNormal3fv(&normals[i].x);
         for (int k : corners) {
             if (!facet)
                 glNormal3fv(&vertices[k]->normal.x);
@@ -153,7 +177,9 @@
         corners[2] = vertices[c];
         KagPolygon triangle;
         triangle.setVertices(corners);
-        triangle.facetNormal = facetNormals[i];
+        // Without the mesh's normals the one setVertices computed from the corners stays.
+        if (hasFacetNormals(*this))
+            triangle.facetNormal = facetNormals[i];
         triangle.material = material;
         out.append(triangle);
     });
@@ -216,7 +242,9 @@
         // classifyTexturedElements does.
         KagTexturedPolygon* triangle = new KagTexturedPolygon();
         triangle->setVertices(corners);
-        triangle->facetNormal = mesh.facetNormals[i];
+        // Without the mesh's normals the one setVertices computed from the corners stays.
+        if (hasFacetNormals(mesh))
+            triangle->facetNormal = mesh.facetNormals[i];
         triangle->material = mesh.material;
         triangle->setTextureCoords(coords);
         append(triangle);
